The settings window tests confirm their input with OK in each scripted step, so nothing checks the other ways out of the window. If Cancel, Escape or the close box started to take over typed numbers, these tests would still pass, although a user who backs out expects the settings to stay as they were. Please cover those three ways for the item maximum and the ignore-more limit. Readable numbers typed before backing out must leave both options unchanged, and the window must open showing the values that OK last accepted. The present checks stay as they are.

The present settings test drives the window through `retype`, which optionally checks the focus, types its texts into the fields and then always ends with `Click(settings, IDOK)`. Every step built that way therefore confirms. That suits a test about refusals, because a refusal only arises when the window tries to read its fields. It also means that an exit without OK never happens in it, and that it records focus but never what a field holds when the window opens.

The gap matters because typing into the fields and taking the numbers are separate events for the user. Suppose the window copied its fields into `workspace.options` on every close. `retype` would not notice, since it only ever closes with OK, where copying is correct. I want a case in which copying is wrong and visible. That needs readable numbers that differ from the ones in force: an unreadable text could be left out of the options merely because it cannot be parsed, and a repeated number would hide the fault.

The test support already has `kCloseWays`, an array holding OK, Cancel, Escape in the focused field and the close box, in that order. I use it instead of writing the key and system command messages again. The loop starts at index 1, so it covers everything except OK, and `std::size` gives its end, so another way of closing added after these would be covered as well. `SCOPED_TRACE(way)` names the index in a failure, because the three passes otherwise run the same checks.

The fixture also has `Answer`, which opens a window, types into one field and closes it in a given way. It is close to what I need, but it reads and types only one field, and I want both numbers read and changed in the same visit. A small local lambda, `visit`, does that with a `ModalScript` of its own. The script is destroyed when `visit` returns, so its hook and timer are gone before the next opening. That is also why I prefer a separate test to reopening the window inside the refusal test, where the first script would still be alive. Like `Answer`, `visit` settles after the command returns.

Both tests now type a list of texts into fields, so I move that loop out of `retype` into `TypeInto` and give the list type a name, `FieldTexts`. The behaviour of `retype` does not change: it still checks the focus first, types the same pairs in the same order and clicks OK. Its callers pass the same braced lists as before.

As an example, the new test first enters " 3 " and "500" and closes with `kCloseWays[0]`, which is OK. The options should then be 3 and 500. The next visit should find "3" and "500" in the fields, the first without its spaces because the window shows the number and not the typed text. It types "7" and "600" and cancels, after which `deleteAfter` must still be 3 and `ignoreMore` still 500. The Escape and close box visits repeat this. Under the present steps, "7" and "600" would be followed by OK and would simply be accepted, so they could say nothing about backing out.

Two kinds of check are needed. The options are compared after each exit, which catches numbers taken over at once. The fields are compared at each opening, which catches a window that keeps the abandoned texts or does not show the options. `visit` also expects exactly one step to have run, so a window that never opens fails clearly. I leave unreadable text followed by Cancel out of this test, because whether that passes without a message is a separate question from whether good numbers are discarded. The settings window's own cancel handling is probably the plain dialog one, so I expect no change to the program.

@@ -5,12 +5,20 @@
 namespace {
 
 using test::Click;
+using test::kCloseWays;
 using test::MainWindowTest;
 using test::ModalScript;
 using test::Settle;
 
 HWND Control(HWND dialog, int id) {
   return ::GetDlgItem(dialog, id);
+}
+
+// Fields of a dialog by their ids, each with the text to type into it.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+void TypeInto(HWND dialog, const FieldTexts& typed) {
+  for (const auto& [field, text] : typed) ::SetDlgItemTextA(dialog, field, text);
 }
 
 // A refused number keeps the window open with the focus on its field; the counts are unsigned,
@@ -20,10 +28,10 @@
   std::vector<bool> focusOnField;
   const auto answer = [&](HWND) { refusals.push_back(test::AnswerActiveWindow()); };
   // Checks that the refused field has the focus, then types into the fields and confirms.
-  const auto retype = [&](int refused, std::vector<std::pair<int, const char*>> typed) {
+  const auto retype = [&](int refused, FieldTexts typed) {
     return [&focusOnField, refused, typed](HWND settings) {
       if (refused) focusOnField.push_back(::GetFocus() == Control(settings, refused));
-      for (const auto& [field, text] : typed) ::SetDlgItemTextA(settings, field, text);
+      TypeInto(settings, typed);
       Click(settings, IDOK);
     };
   };
@@ -44,6 +52,32 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "c", "b"}));
 }
 
+// Only OK takes the numbers; after any other way of closing, the window opens with the old ones.
+TEST_F(MainWindowTest, SettingsClosedWithoutOkLeaveTheOptionsAsTheyWere) {
+  // Opens the window, types into it and closes it; returns what its two numbers were before.
+  const auto visit = [&](const FieldTexts& typed, void (*close)(HWND)) {
+    std::vector<std::string> held;
+    ModalScript script({[&](HWND settings) {
+      for (const int field : {IDC_SET_ITEM_MAXIMUM, IDC_SET_IGNORE_MORE})
+        held.push_back(WindowText(Control(settings, field)));
+      TypeInto(settings, typed);
+      close(settings);
+    }});
+    Command(ID_SETTINGS);
+    EXPECT_EQ(script.StepsRun(), 1u);
+    Settle();
+    return held;
+  };
+  visit({{IDC_SET_ITEM_MAXIMUM, " 3 "}, {IDC_SET_IGNORE_MORE, "500"}}, kCloseWays[0]);
+  for (std::size_t way = 1; way < std::size(kCloseWays); ++way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(visit({{IDC_SET_ITEM_MAXIMUM, "7"}, {IDC_SET_IGNORE_MORE, "600"}}, kCloseWays[way]),
+              (std::vector<std::string>{"3", "500"}));
+    EXPECT_EQ(workspace.options.deleteAfter, 3);
+    EXPECT_EQ(workspace.options.ignoreMore, 500);
+  }
+}
+
 TEST_F(MainWindowTest, DesktopToggleHidesAndShowsTheDesktopAndNeedsNone) {
   // Wine's shell has no "Progman": without one the command does nothing.
   ASSERT_EQ(::FindWindowA("Progman", nullptr), nullptr);
